PageCamera tells its caller whether the kept-ready browser took a picture, whether the whole page is in it, and why that browser failed when it did. The browser session tests do not check any of these reports on the camera itself, so a wrong one could go unnoticed. Please cover them for a browser that is kept ready, for one where keeping ready is switched off, and for one without pipe support, with the picture itself checked too. Also check that the camera closes a browser left idle past the limit and reports that truthfully.

PageCamera::capture returns a Shot, which holds more than the PNG bytes. The field from_session says whether the kept-ready browser took the picture, whole says whether the entire page is in it, and session_error says why the kept-ready browser did not take it when it failed. These are promises to the caller, and the tests do not ask the camera for them directly.

The test for browsers without pipe support builds its own stand-in and then sets up AppServices with kept_ready_browser on. It goes through the application, so it can judge the camera only by the application's files and dialogs and by whether a session is running afterwards. If the camera fell back correctly but labelled the Shot as coming from the session, or left session_error empty, a test at that level would probably still pass. The label has to be read where it is produced.

The warm-up test has a similar one-sided check. It calls close_if_idle with took / 2 straight after the start and expects a refusal, then confirms that the session still runs. The header says that the function returns true when it did close the browser, but this test never gets that answer. A close_if_idle that always returned false and did nothing would satisfy both of those lines.

The most direct remedy is a data-driven test that makes a PageCamera and takes one picture per row. Its three rows are the three situations in which the camera must choose a way: Chromium kept ready, Chromium with keep_ready false, and a browser that refuses the session. The rows share one body, because the questions are the same and only the expected answers differ. The row names say which situation broke.

The third row needs a browser that takes screenshots but cannot hold a session, and the fallback test already writes exactly such a script inline. Copying some twenty lines of it into another test would let the two stand-ins drift apart. I therefore move the construction into a member function, write_old_browser, which takes the command to run when a session is requested. The fallback test calls it with its own on_pipe value, so both of its rows keep their meaning.

Moving that code must not lose any checks. Today the inline version verifies three things separately: that the fixture is saved, that the script is written, and that its permissions are set. The helper joins the three results and returns an empty path if any of them fails, and the caller verifies that the path is not empty. A failed setup still stops the test before any camera or application is made. What is lost is only which of the three steps failed, and I accept that for setup code.

The settings for a directly used camera are the other shared piece. The warm-up test fills in the browser list, a 60000 ms time-out and the profile parent by hand, and the new test needs the same three values. A small camera_settings function gives both tests one source, and the new test then changes only keep_ready. The browser is captured by value in the lambda, because the camera asks for the list at every capture, after the function has returned.

Take the row with the refusing browser. Its on_pipe is the command that prints "unknown option" and exits with 1. Under the present lines, such a script only ever meets the application, and nothing looks at the Shot. Under the new lines, the camera is expected to return from_session false, a session_error that is not empty, whole true, and session_running() false. The picture must equal the fixture that the script copies.

For Chromium the two rows differ in one setting. With keep_ready true, from_session and session_running() must both be true. With keep_ready false, both must be false. In both rows session_error must be empty: in the first nothing failed, and in the second no session was wanted, which is not a failure. This distinction deserves its own check, because a caller that reports session failures should not report an operator's choice as one.

I also compare the pictures, since a correct label on a wrong picture is of little use. For the Chromium rows the yardstick is one_shot, and for the stand-in it is the fixture file. Both sides are brought to Format_RGB888 because QImage equality takes the format into account. The size is checked against 800 by 1050 first, because two null images would otherwise compare equal and hide a capture that delivered nothing.

The test does not call warm_up before the capture. The camera's header says that the session is started when needed, so the first capture must be able to start it itself, and the kept-ready row shows that as well. If the session did not start, from_session would be false. In that case the check prints session_error as its message, so the reason for the failure is in the output without further digging.

For the idle limit I extend the warm-up test instead of starting another Chromium, as it already holds a running session with nothing else using it. It sleeps for 20 ms and then calls close_if_idle(10). At least 20 ms have passed since the last use, so the limit of 10 ms is exceeded and the call must return true. Afterwards session_running() must be false. The sleep is only a lower bound, so a loaded machine that sleeps longer does not upset the check.

A second close_if_idle(10) follows immediately. The idle time is still over the limit, but there is no browser left to close, so the answer must be false. This separates "the limit has passed" from "a browser was closed", which is what the header promises. The existing refusal with took / 2 stays in front of these calls and still proves that the start itself counts as use.

I leave the cut letter out of the new rows. Whether the one-shot way recognises a page as cut probably depends on where the ink falls at the edge of its fixed window, and a page chosen carelessly would make the check fragile. The rows therefore assert whole only for pictures that fit in 1050 rows. The silent browser stays with the fallback test, because the camera's answer should be the same as for the refusing one and the extra wait would add little. The opening comment gains a mention of the camera's reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser kept ready between declarations, with Debian's real Chromium: its pictures against
 // the one-shot command line's, long letters, a session that dies, browsers that cannot keep a
-// session, and no browser left behind when the program ends.
+// session, what the camera reports of its pictures, and no browser left behind when the program
+// ends.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +91,44 @@
         // QImage equality looks at the format as well as the pixels, so both pictures are brought
         // to the same one.
         return QImage(png).convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Writes a stand-in for a browser without pipe support into the test's home. It runs `on_pipe`
+    // when asked for a session, and delivers fixture.png, black lines on white, as its screenshot.
+    // Returns its path, or an empty string if it could not be made.
+    QString write_old_browser(const QString& on_pipe)
+    {
+        QImage page(800, 1050, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        for (int y = 100; y < 400; y += 30)
+            for (int x = 60; x < 740; ++x) page.setPixelColor(x, y, Qt::black);
+        const QString fixture = QDir(home_->path()).filePath(QStringLiteral("fixture.png"));
+        const QString browser = QDir(home_->path()).filePath(QStringLiteral("old-browser"));
+        // The first loop runs `on_pipe` if a session is requested. The second copies the fixture to
+        // wherever the screenshot should go, by cutting the option name off: --screenshot=/a/b.png
+        // becomes /a/b.png. Both texts are filled in by one arg() call, so a percent sign in the
+        // first is not taken for a placeholder.
+        const QString script =
+            QStringLiteral(
+                "#!/bin/bash\n"
+                "for a; do [ \"$a\" = --remote-debugging-pipe ] && { %1; }; done\n"
+                "for a; do case \"$a\" in --screenshot=*) cp '%2' \"${a#--screenshot=}\";; esac; done\n")
+                .arg(on_pipe, fixture);
+        // Without the execute bit the script could not be started as a browser.
+        const bool made = page.save(fixture, "PNG") &&
+                          tulvex::testing::write_bytes(browser, script.toUtf8()) &&
+                          QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner);
+        return made ? browser : QString();
+    }
+
+    // The settings of a camera used directly, without the app, with this one browser.
+    tulvex::generate::PageCamera::Settings camera_settings(const QString& browser) const
+    {
+        tulvex::generate::PageCamera::Settings settings;
+        settings.browsers = [browser] { return QStringList{browser}; };
+        settings.timeout_ms = 60000;
+        settings.profile_parent = work_.path();
+        return settings;
     }
 
     void start(bool keep_ready, QStringList browsers = {kChromium})
@@ -303,27 +342,8 @@
     void browser_without_pipe_support_falls_back()
     {
         QFETCH(QString, on_pipe);
-        QImage page(800, 1050, QImage::Format_RGB888);
-        page.fill(Qt::white);
-        for (int y = 100; y < 400; y += 30)
-            for (int x = 60; x < 740; ++x) page.setPixelColor(x, y, Qt::black);
-        const QString fixture = QDir(home_->path()).filePath(QStringLiteral("fixture.png"));
-        QVERIFY(page.save(fixture, "PNG"));
-        const QString browser = QDir(home_->path()).filePath(QStringLiteral("old-browser"));
-        // The first loop runs the row's command if a session is requested. The second copies the
-        // fixture to wherever the screenshot should go, by cutting the option name off:
-        // --screenshot=/a/b.png becomes /a/b.png. Both texts are filled in by one arg() call, so a
-        // percent sign in the first is not taken for a placeholder.
-        QVERIFY(tulvex::testing::write_bytes(
-            browser,
-            QStringLiteral(
-                "#!/bin/bash\n"
-                "for a; do [ \"$a\" = --remote-debugging-pipe ] && { %1; }; done\n"
-                "for a; do case \"$a\" in --screenshot=*) cp '%2' \"${a#--screenshot=}\";; esac; done\n")
-                .arg(on_pipe, fixture)
-                .toUtf8()));
-        // Without the execute bit the script could not be started as a browser.
-        QVERIFY(QFile::setPermissions(browser, QFile::permissions(browser) | QFile::ExeOwner));
+        const QString browser = write_old_browser(on_pipe);
+        QVERIFY(!browser.isEmpty());
 
         tulvex::AppServices services = base_services();
         services.kept_ready_browser = true;
@@ -355,6 +375,45 @@
         QVERIFY(!app_->generation().camera().session_running());
     }
 
+    void camera_reports_how_it_took_the_picture_data()
+    {
+        QTest::addColumn<bool>("keep_ready");
+        QTest::addColumn<QString>("on_pipe");  // empty for Chromium, else the stand-in's command
+        QTest::addColumn<bool>("from_session");
+        QTest::newRow("kept ready") << true << QString() << true;
+        QTest::newRow("switched off") << false << QString() << false;
+        QTest::newRow("no pipe support")
+            << true << QStringLiteral("echo 'unknown option' >&2; exit 1") << false;
+    }
+
+    void camera_reports_how_it_took_the_picture()
+    {
+        QFETCH(bool, keep_ready);
+        QFETCH(QString, on_pipe);
+        QFETCH(bool, from_session);
+        const bool stand_in = !on_pipe.isEmpty();
+        const QString html = write_page(QStringLiteral("camera.html"), customer());
+        QVERIFY(!html.isEmpty());
+        const QString browser = stand_in ? write_old_browser(on_pipe) : kChromium;
+        QVERIFY(!browser.isEmpty());
+        auto settings = camera_settings(browser);
+        settings.keep_ready = keep_ready;
+        tulvex::generate::PageCamera camera(settings);
+        // Not warmed up first: the capture has to start the session itself.
+        const auto shot = camera.capture(html, html + QStringLiteral(".camera.png"), {});
+        QVERIFY2(shot.from_session == from_session, qPrintable(shot.session_error));
+        QCOMPARE(camera.session_running(), from_session);
+        // Only a session that was tried and failed has a reason to give; one switched off has none.
+        QCOMPARE(shot.session_error.isEmpty(), !stand_in);
+        QVERIFY(shot.whole);
+        const QImage picture = QImage::fromData(shot.png, "PNG").convertToFormat(QImage::Format_RGB888);
+        // Checked first, as two null pictures would be equal.
+        QCOMPARE(picture.size(), QSize(800, 1050));
+        const QString fixture = QDir(home_->path()).filePath(QStringLiteral("fixture.png"));
+        QVERIFY(picture ==
+                (stand_in ? QImage(fixture).convertToFormat(QImage::Format_RGB888) : one_shot(html)));
+    }
+
     void no_browser_outlives_the_program()
     {
         start(true);
@@ -394,10 +453,7 @@
 
     void warmed_browser_counts_as_just_used()
     {
-        tulvex::generate::PageCamera::Settings settings;
-        settings.browsers = [] { return QStringList{kChromium}; };
-        settings.timeout_ms = 60000;
-        settings.profile_parent = work_.path();
+        const auto settings = camera_settings(kChromium);
         // Used directly, without the app, so that nothing else asks for pictures or closes the
         // browser in between.
         tulvex::generate::PageCamera camera(settings);
@@ -416,6 +472,12 @@
         // close to zero, so the call must refuse.
         QVERIFY(!camera.close_if_idle(took / 2));
         QVERIFY(camera.session_running());
+        // Left alone for longer than the limit it is closed, and the camera says so; the second
+        // call finds no browser to close.
+        QTest::qSleep(20);
+        QVERIFY(camera.close_if_idle(10));
+        QVERIFY(!camera.session_running());
+        QVERIFY(!camera.close_if_idle(10));
     }
 
     void generation_steps_are_timed_in_order()
